Several singleton tests can pass while the behaviour they are named after is broken. Whether a placed instance registers on its own is asked only through Instance(), which registers one itself. Finalizing after a quit, the timing of InstanceReady and the removal of a duplicate are judged by totals that could add up correctly by accident. The blocker is never checked for letting taps through once it is hidden again, or for surviving extra hides. Tighten these tests so that each step is checked where it happens, keeping every existing check and leaving the game code alone.

These tests count lifecycle hooks in globals and compare pointers returned by Instance(). Both are sound tools, but several tests use them at the wrong moment. A total read at the very end says how many things happened, not when they happened or which step caused them. For a class whose whole job is a sequence of registering, giving way, finalizing and registering again, the order matters as much as the sum.

The clearest problem is Instance() itself. When no instance is registered, MonoSingleton looks for an active component in the loaded scenes and registers it, or creates one. The act of asking therefore repairs the state being asked about. Exists() only looks at the registration and changes nothing, so it is the right question when a test wants to know whether placing a component was enough.

Suppose a placed Jukebox registered itself in its first frame rather than at creation. In the duplicate test, reading Instance() before the tick would register a, the tick would then remove B, Instance() would still be a, and gInitialized would still be 1. Every present check holds even though the placed component was unregistered until someone read it. A separate test that adds one component and calls Exists() straight away gets false in that case and fails. With the class as it is, Exists() is true and gInitialized is 1 before any read.

That separate test should then read Instance() once and confirm that the read adds nothing: it returns the same pointer, gInitialized stays at 1, no object carries the name singleton_test::Jukebox, and exactly one Jukebox is in the scenes. I prefer this to inserting Exists() between the two AddComponent calls of the duplicate test, because registration by placement is its own claim and a failure should name it.

The duplicate test has a gap of its own. By the time Find("B") returns null, the duplicate has been destroyed, yet the test looks only at gInitialized. If OnDestroy called OnFinalize without checking whose registration it was, the test would still pass. Expecting gFinalized to be 0 at that point closes the gap, since the surviving instance has not been finalized either.

For the destroy test, the missing moment is between Object::Destroy and Engine::Tick. Destroy is deferred to the end of the frame, so the instance should still be registered and not yet finalized there. I want gFinalized at 0 and Exists() true before the tick, and the existing 1 and false after it. Checking that gInitialized is still 1 after the tick also shows that no replacement is made until the next read asks for one.

The InstanceReady test has a similar blind spot. It expects raised to be 1 after two reads and a duplicate, then 2 after a destroy and another read. If the event fired when the instance was lost and stayed silent for the new registration, the sequence would still end at 2. Checking raised after the tick and before the next read separates the two: the correct value there is 1, and the faulty version already has 2. I also let the duplicate's removal finish in its own frame, so that it is not mixed with the destruction of the real instance.

The same test removes its handler as its last action, so nothing shows that Remove has any effect. One more cycle of destroy, tick and read gives a third registration, with gInitialized at 3, while raised must stay at 2. The local raised is still in scope during that cycle, so a handler that was wrongly kept would produce a failed check rather than a write to a dead variable.

The quit test stops as soon as gFinalized is 1 and the registration is gone. The object itself outlives the quit and is destroyed later, and that second ending is where a double finalize would appear. Keeping the pointer from Instance(), destroying its object and ticking once leaves gFinalized at 1 under the present class. If OnDestroy finalized regardless of the registration, the count would be 2, and today's test would not notice. The object must be found by name before the destroy and be absent after the tick, so the test proves that it exercises that path.

The blocker test explains why one hide undoes two shows, but it covers only one direction of the claim. Two further hides bring the calls to two shows and three hides, where a signed counter would stand at -1. One show would then bring it to 0 and leave the image off, whereas the last Show must win and turn the image on. I place these calls after the trace comparison, so that the expected list of on, on, off stays as it is and I assume nothing about how repeated hides are traced.

TheBlockerCatchesTapsOnlyWhileShown never hides the blocker, so the word Only rests on the state before the first Show(true). After a hide, the same centre point must give null from RaycastTop, as it did at the start. A final show must give the same object as hit. This needs no extra tick, because the existing test already expects the first show to take effect at once.

The introductory comment needs a correction, because it says that the tests involving destruction tick before checking, and the destroy test now also checks before the tick. It should say that the tick comes before an object is expected to be gone, and it is a good place to explain why Exists() is used for registration. I considered covering the case where an on-demand instance gives way to the boot scene's own one, but that depends on a suitable scene in the fixtures, which would have to be checked first, so I leave it out.

@@ -1,9 +1,11 @@
 /*
  * Follows a MonoSingleton through its life: a placed instance, one made on first read, a duplicate
  * that removes itself, and finalizing on destroy or on quit. Jukebox counts its two hooks in
- * globals that SetUp zeroes, so a test reads exact totals. Destroyed objects go only at the end of
- * a frame, so those tests call Engine::Tick() before checking. The last two tests apply the same
- * Instance() access to the input blocker placed in a scene.
+ * globals that SetUp zeroes, so a test reads exact totals. Instance() registers an instance when
+ * none is registered yet, so whether placing one was enough is asked of Exists() instead. Destroyed
+ * objects go only at the end of a frame, so those tests call Engine::Tick() before they expect an
+ * object to be gone. The last two tests apply the same Instance() access to the input blocker
+ * placed in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
   EXPECT_NE(Find("A"), nullptr);
   EXPECT_EQ(Jukebox::Instance(), a);
   EXPECT_EQ(gInitialized, 1);
+  // B is destroyed by now, but it was never the registered instance, so nothing was finalized.
+  EXPECT_EQ(gFinalized, 0);
+}
+
+TEST_F(SingletonTest, APlacedInstanceRegistersBeforeAnyRead) {
+  EXPECT_FALSE(Jukebox::Exists());
+  Jukebox* placed = GameObject::Create("Placed")->AddComponent<Jukebox>();
+  // Exists() and the counter only look. Instance() would find the component in the scene and
+  // register it on the spot, so it cannot show whether placing it was enough.
+  EXPECT_TRUE(Jukebox::Exists());
+  EXPECT_TRUE(Jukebox::IsInstanceReady());
+  EXPECT_EQ(gInitialized, 1);
+  // The first read returns the placed one: no second OnInitialize, no object made beside it.
+  EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_EQ(gInitialized, 1);
+  EXPECT_EQ(Find("singleton_test::Jukebox"), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Jukebox>().size(), 1u);
 }
 
 TEST_F(SingletonTest, InstanceWithNoneAnywhereCreatesAnObjectNamedAfterTheType) {
@@ -67,9 +86,13 @@
 TEST_F(SingletonTest, DestroyingTheInstanceFinalizesOnceAndClearsTheRegistration) {
   Jukebox* j = Jukebox::Instance();
   Object::Destroy(j->gameObject());
+  // Destruction waits for the end of the frame; until then the instance stays registered.
+  EXPECT_EQ(gFinalized, 0);
+  EXPECT_TRUE(Jukebox::Exists());
   Engine::Tick();
   EXPECT_EQ(gFinalized, 1);
   EXPECT_FALSE(Jukebox::Exists());
+  EXPECT_EQ(gInitialized, 1);  // no replacement until someone asks for one
   // The next read makes a fresh one.
   Jukebox* fresh = Jukebox::Instance();
   ASSERT_NE(fresh, nullptr);
@@ -84,21 +107,44 @@
   // before the test returns.
   int id = Jukebox::InstanceReady.Add([&] { ++raised; });
   Jukebox* j = Jukebox::Instance();
+  EXPECT_EQ(raised, 1);
   Jukebox::Instance();
+  EXPECT_EQ(raised, 1);
   GameObject::Create("Dup")->AddComponent<Jukebox>();
+  EXPECT_EQ(raised, 1);
+  Engine::Tick();  // the duplicate goes in a frame of its own
+  EXPECT_EQ(Find("Dup"), nullptr);
   EXPECT_EQ(raised, 1);
   Object::Destroy(j->gameObject());
   Engine::Tick();
-  Jukebox::Instance();
+  // Losing the instance is not a registration. Without this check, a raise here and none for the
+  // next instance would add up to the same 2.
+  EXPECT_EQ(raised, 1);
+  Jukebox* next = Jukebox::Instance();
   EXPECT_EQ(raised, 2);
   Jukebox::InstanceReady.Remove(id);
+  // A third registration takes place, but the removed handler is not called for it.
+  Object::Destroy(next->gameObject());
+  Engine::Tick();
+  Jukebox::Instance();
+  EXPECT_EQ(gInitialized, 3);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SingletonTest, AQuitFinalizesTheInstance) {
-  Jukebox::Instance();
+  Jukebox* j = Jukebox::Instance();
+  EXPECT_EQ(gFinalized, 0);
   Engine::SendApplicationQuit();
   EXPECT_EQ(gFinalized, 1);
   EXPECT_FALSE(Jukebox::Exists());
+  // The quit ends the registration but leaves the object. When the object is destroyed later, its
+  // OnDestroy must not finalize a second time.
+  ASSERT_NE(Find("singleton_test::Jukebox"), nullptr);
+  Object::Destroy(j->gameObject());
+  Engine::Tick();
+  EXPECT_EQ(Find("singleton_test::Jukebox"), nullptr);
+  EXPECT_EQ(gFinalized, 1);
+  EXPECT_EQ(gInitialized, 1);
 }
 
 TEST_F(SingletonTest, BlockerIsNotACounterTheLastShowWins) {
@@ -116,6 +162,13 @@
   blocker->Show(false);
   EXPECT_FALSE(image->enabled());
   EXPECT_EQ(trace.Of("blocker"), (std::vector<std::string>{"on", "on", "off"}));
+  // Extra hides do not pile up either: after two shows and three hides a counter would stand at -1,
+  // and the next show would only bring it to 0 and leave the image off.
+  blocker->Show(false);
+  blocker->Show(false);
+  EXPECT_FALSE(image->enabled());
+  blocker->Show(true);
+  EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(SingletonTest, TheBlockerCatchesTapsOnlyWhileShown) {
@@ -126,4 +179,10 @@
   GameObject* hit = EventSystem::RaycastTop(centre);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "NoTouchColliderManager");
+  // Hidden again, it lets the tap through as it did before the first show.
+  NoTouchColliderManager::Instance()->Show(false);
+  EXPECT_EQ(EventSystem::RaycastTop(centre), nullptr);
+  // The hide is not final: another show catches the tap with the same object.
+  NoTouchColliderManager::Instance()->Show(true);
+  EXPECT_EQ(EventSystem::RaycastTop(centre), hit);
 }
